The archive search takes a first and a last day, and either may be empty, which means no bound on that side. The archive tests never search with only one of the two given, so a fault that ignores the given day, or treats the missing one as a real date, would go unnoticed. Please cover searches open at one end: from the wire fields, over the archive tree alone and together with a title, for an ordinary user, with a report text, and in the disc mode. The existing checks should stay as they are.

ArchiveCriteria holds `from` and `to` as eight digits each, or empty for no bound. That gives four shapes of search: both days, neither day, only the first and only the last. The tests cover the first two shapes. The last two are what a person asks for with "everything since January" or "everything up to the end of the year", and no test holds them in place.

The gap matters because a missing bound is easy to get wrong without breaking the other shapes. If an empty `to` were compared as ordinary text, every day name would sort after it, and a search with only `from` would find nothing. If the code tested `from` and `to` together and skipped the date check when either was empty, the same search would find everything. A search with both days would still look right in both cases, and one with neither would in the second.

I see no sign that the program has either fault. The header states the meaning of an empty bound plainly, so the new checks follow from a documented rule and I expect them to hold without any change to the library. This is a matter of coverage, and the work stays inside the tests.

The fixture already has `names`, which runs a criteria record, expects `archive_list` to return 0 and gives back the names in order. Setting `from` and `to` by hand before each call would take three lines per case and would make it easy to leave a day over from the case before. I therefore want a small companion, `names_between`, which takes the two days and an optional criteria record by value, fills in both days and calls `names`. Because it always writes both fields, nothing carries over between cases.

The wire is the first place to look, since an empty bound begins there as three empty fields. The check near that spot reads a record whose date fields are all empty and expects the title and user to be cut to their widths. For one bound I give "1999,01,31," followed by nine more commas, which makes the twelve fields complete. `criteria_of` should then give `from` as "19990131" and `to` as "". The mirror input, three commas, then "1999,01,31," and six more, should give an empty `from` and "19990131" in `to`. Together they show that the two dates do not leak into each other within the record.

The main cases deserve a test of their own, with four requests on 31 December, 1 January, 31 January and 1 February. With `from` at "19990101" and no end, the result should be the last three, and with only `to` at "19990131" it should be the first three. Both results include the request on the bound itself, so an off-by-one comparison shows up. Neither day given should return all four, which anchors the other expectations.

Some values need more care than the plain ones. A bound may name a day that has no folder in the archive: "19990115" as `from` should give 31 January and 1 February, and as `to` it should give 31 December and 1 January. This separates a comparison of days from a look-up of a folder by name. A bound past either end, "19990202" as `from` or "19981230" as `to`, should give an empty list while `archive_list` still returns 0, because the archive itself is readable.

An open end must also combine with the other conditions. I give two of the four requests the title "Invoice" and the other two "Report", then search for "Inv". From "19990101" on, only the invoice of 31 January should remain, and up to that same day only the one of 31 December. If the date were dropped when a title is present, both invoices would come back each time.

The ordinary user's search runs in a child under that user's identity, and its neighbouring checks use no dates at all. There I set only `from` to "19990131" and expect `mine_kept` alone, then only `to` to "19990101" and expect `mine` alone. Each of those days also holds a request of somebody else, so the checks show that an open end widens the dates and nothing more.

For the report text I place a further request on 1 February after the existing checks of that test, so their expected lists are not disturbed. Searching for "needle" from "19990102" on should give only that later report. Searching up to "19990131" should give `plain` and `packed`, so the compressed report is still found when one bound is missing.

The disc mode joins several archives in one search, and a bound could be applied to the active one and forgotten for the discs. I add one request of 31 December to the active archive `a2` and one of 1 February to `disc1`, again after the lists that would otherwise change. With `disc` set to "all", `from` at "19990101" should give `n2`, `n3` and the new disc request, and `to` at the same day should give the new request of `a2`, then `n2` and `n3`. I choose these days so that the expected order is the same whether rows are grouped by archive or sorted by time, because that ordering is not what this test is about.

I leave out a first day later than the last. It is a different question, since both bounds are given, and the header does not single it out. I also keep the existing two-bound checks untouched rather than rewriting them to use `names_between`, so that what they pin today stays plainly the same.

@@ -55,6 +55,14 @@
                                                  "\nUS " + user + "\nFT simple\nPT 0000012\n");
         home.write(dir + "/reports/" + name, report);
         return name;
+    }
+    // What `c` finds from one day to another, either of them empty for no
+    // bound on its side.
+    std::vector<std::string> names_between(const std::string& from, const std::string& to,
+                                           zel::ArchiveCriteria c = {}) {
+        c.from = from;
+        c.to = to;
+        return names(c);
     }
     std::vector<std::string> names(const zel::ArchiveCriteria& c) {
         std::vector<zel::ArchiveRow> rows;
@@ -85,6 +93,13 @@
     EXPECT_EQ(c.title, std::string(14, 't'));
     EXPECT_EQ(c.user, "userlong");
     EXPECT_FALSE(c.exact_case);
+    // One date left out leaves the other as it was sent.
+    c = zel::criteria_of(*zel::criteria_from_wire("1999,01,31,"s + std::string(9, ',')));
+    EXPECT_EQ(c.from, "19990131");
+    EXPECT_EQ(c.to, "");
+    c = zel::criteria_of(*zel::criteria_from_wire(",,,1999,01,31,"s + std::string(6, ',')));
+    EXPECT_EQ(c.from, "");
+    EXPECT_EQ(c.to, "19990131");
     // Eleven commas are not enough.
     EXPECT_FALSE(zel::criteria_from_wire(",,,,,,,,,,,"));
     EXPECT_TRUE(zel::criteria_from_wire(",,,,,,,,,,,,"));
@@ -150,6 +165,29 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// A bound left out leaves its end of the dates open: the other one still
+// holds, its own day included, alone and beside another condition.
+TEST_F(Archive, ABoundLeftOutLeavesItsEndOpen) {
+    std::string dec31 = archived("archive", k19981231, "", "Invoice", "lp", "office");
+    std::string jan1 = archived("archive", k19990101, "", "Report", "lp", "office");
+    std::string jan31 = archived("archive", k19990131, "", "Invoice", "lp", "office");
+    std::string feb1 = archived("archive", k19990201, "", "Report", "lp", "office");
+    EXPECT_EQ(names_between("", ""), (V{dec31, jan1, jan31, feb1}));
+    EXPECT_EQ(names_between("19990101", ""), (V{jan1, jan31, feb1}));
+    EXPECT_EQ(names_between("", "19990131"), (V{dec31, jan1, jan31}));
+    // A day without a folder of its own bounds the search as well.
+    EXPECT_EQ(names_between("19990115", ""), (V{jan31, feb1}));
+    EXPECT_EQ(names_between("", "19990115"), (V{dec31, jan1}));
+    // Past either end of the archive there is nothing.
+    EXPECT_EQ(names_between("19990202", ""), V{});
+    EXPECT_EQ(names_between("", "19981230"), V{});
+
+    zel::ArchiveCriteria c;
+    c.title = "Inv";
+    EXPECT_EQ(names_between("19990101", "", c), (V{jan31}));
+    EXPECT_EQ(names_between("", "19990101", c), (V{dec31}));
+}
+
 // Each archived request is listed only when the acting user holds S_VIEW for
 // it. An ordinary user (made with useradd, so in the guest group, whose
 // model gives S_VIEW at level 1: the user's own requests) lists its own
@@ -190,6 +228,13 @@
     zel::ArchiveCriteria office;
     office.dest = "office";
     EXPECT_EQ(listed_as_user(office), mine + "\n");
+    // With one bound: each of the two days holds another user's request too.
+    zel::ArchiveCriteria dated;
+    dated.from = "19990131";
+    EXPECT_EQ(listed_as_user(dated), mine_kept + "\n");
+    dated = {};
+    dated.to = "19990101";
+    EXPECT_EQ(listed_as_user(dated), mine + "\n");
     // Root, in this process.
     EXPECT_EQ(names({}), (V{mine, anns, mine_kept, others}));
 }
@@ -225,6 +270,12 @@
     }
     EXPECT_FALSE(home.exists("CANARY"));
     EXPECT_FALSE(fs::exists("CANARY"));
+    // The text looked for from one day on, and up to one day.
+    std::string later = archived("archive", k19990201, "", "d", "lp", "office", "a later needle\n");
+    c = {};
+    c.text = "needle";
+    EXPECT_EQ(names_between("19990102", "", c), (V{later}));
+    EXPECT_EQ(names_between("", "19990131", c), (V{plain, packed}));
 }
 
 // A search with no archive to read fails, so that its caller can say so; an
@@ -275,6 +326,13 @@
     std::vector<std::string> discs;
     EXPECT_EQ(zel::cd_list(discs), 3);
     EXPECT_EQ(discs, (V{"all", "active", "disc1"}));
+
+    // One bound holds in the active archive and on the disc alike.
+    std::string n4 = archived("a2", k19981231, "", "t", "lp", "office");
+    std::string n5 = archived("cd/disc1", k19990201, "", "t", "lp", "office");
+    c.disc = "all";
+    EXPECT_EQ(names_between("19990101", "", c), (V{n2, n3, n5}));
+    EXPECT_EQ(names_between("", "19990101", c), (V{n4, n2, n3}));
 
     auto s = zel::archive_settings();
     std::string d1 = home / ("a1/" + date_of(k19990101));
